When a load run has failures, vyx_load gives only a total in `failed=`. A refused connection, a send that did not go through, a reply that broke off and a reply with bad framing all look the same, and the reader's own error text is thrown away. Whoever runs the tool should learn at which step requests failed, how many failed there, and when in the run the first and last of them began, plus the error text where a reply broke off. Put this on standard error. The report line on standard output and the exit status must stay as they are.

The loop in `run_client` carries one `bool ok` through the whole request. It starts as `client.valid()`, is overwritten by the result of the send, and is overwritten again by `reply.ended && reply.framing_ok`. By the time the loop tests `!ok`, the flag no longer says which of these was false, so all it can do is `++result.failed`. The cause is lost inside the loop, and nothing that `main` does afterwards can recover it.

That matters because the four causes point to different places. A failed connect suggests that the server is not up or is not accepting. A failed send means the connection was made but did not take the request. A reply that never ended suggests that the server gave up midway or went away. A reply that ended with `framing_ok` false is a fault in how the packets were cut. A person who sees only `failed=12` has to rerun the load with other tools to find out which of these happened.

The information already exists where the flag is set. `relay::Reply`, which `RelayReply` names, has an `error` member that says why the reply broke off and is empty when it did not. The present loop reads `ended` and `framing_ok` from the reply and lets `error` go out of scope with it. Keeping that text costs one string per request, and the string stays empty as long as requests succeed.

I want the request itself in a function of its own, `run_request`, that returns an empty optional on success and the failing step otherwise. The alternative is to keep the flag and add a second variable that is set beside each assignment. That makes every branch maintain two values that must agree, and the short circuit in the pipe send already makes the flag hard to follow. With early returns, each failure names its step at the point where it is detected, and no later step can run after it.

The order of the tests decides where a request counts when more than one thing is wrong. If a reply has both `ended` false and `framing_ok` false, I count it under `reply`, because a reply that broke off is the larger fault and is the one that carries an error text. The `framing` step therefore holds only replies that did reach their end. Each failed request lands in exactly one step, so the sum over the steps equals the number that `failed=` shows today.

A count per step still leaves open whether the failures came in a burst or throughout the run. Connect failures confined to the first few milliseconds suggest a server that was still starting, while the same count spread over five seconds suggests one that is overloaded. So I keep the first and last moments for each step. I use the time the request began, which the loop already has in `start`. Since the loop begins a request only after testing `Clock::now() < end`, these moments stay practically within the requested duration, even when a failing request drags on past it.

Each step gets a `Failures` record with the count, the two moments and the error of the earliest failure. A single failure is simply a record with count 1 and equal moments, so one `merge` function serves both the client thread, which adds one failure at a time, and `main`, which combines the threads. `merge` returns at once when the other record has a count of 0. That guard is needed because the default time points in an empty record would otherwise look like a very early first failure.

I considered keeping every distinct error text with its own count. That would need a map per thread and a rule for how many texts to print, and it adds little when the steps already separate the causes. One text per step, taken from the earliest failure, is usually what explains the rest. The output then has at most four lines, however many requests fail. If that earliest reply has an empty `error`, the line simply omits the text.

Take a run in which the server is not listening. Today `client.valid()` is false, the send and the read are both skipped, and the loop adds one to `failed`. The report shows `requests=0` and a large `failed=` figure, exactly as it would if every send had failed. With the new code the report line is the same, and standard error adds one line that says this number failed at connect, with the times of the first and last. No error text follows, because only the reply step fills it in.

Now take two client threads over the pipe. One has two send failures, begun at 1.000 and 3.000 seconds into the run, and the other has one, begun at 0.500. Today `main` adds 2 and 1 and prints `failed=3`. With the new code it still prints `failed=3`, and then "vyx_load: 3 failed at send, first begun at 0.500s, last at 3.000s" on standard error. The result does not depend on which thread is merged first, because `merge` compares both moments instead of trusting the order.

The latency must keep its meaning. Today `client.close()` runs before the clock is read, so the figure covers connect, send, reply and close. In `run_request` the client is a local variable and `UniqueFd` closes the descriptor in its destructor, so the connection is closed on every return path before the function gives control back. The loop reads the clock only after that, so the close stays inside the measured time. The comment there should say this, since the explicit call is gone.

The report goes to standard error because a script probably reads the line on standard output, and that line should stay the only thing there. Standard output may be fully buffered when it is redirected, so I flush it before writing the failure lines. Otherwise, with both streams sent to one file, the explanation could come ahead of the line it explains. A run without failures writes nothing new, and the exit status still depends only on whether `failed` is 0.

No lock is needed. Each `Result` holds its own array of records, just as it holds its own latencies, and `main` reads them after the threads are joined. The array is sized from the list of step names, so the two cannot differ in length. The step's enumerator is the index into both, which means the names have to stand in the same order as the enumerators, and a comment there says so.

A test of the tool should pin down each step separately. A port with nobody listening should give only a connect line. A peer that accepts, reads the request and closes should give a reply line, with the error text if the reader supplies one. A pipe server that ends its reply but sends a short piece should give a framing line. Each case should also check that the count matches `failed=` and that the exit status is 1. A healthy server should leave standard error empty and give status 0.

@@ -1,16 +1,20 @@
 // vyx_load: N concurrent relays, each sending one fixed request per connection over TCP or the seqpacket
-// pipe, for a while; reports requests per second, latency percentiles and failed replies.
+// pipe, for a while; reports requests per second, latency percentiles and failed requests. When some
+// failed, standard error tells at which step, how many, and when in the run.
 //
 //   vyx_load (--port N [--host H] | --pipe PATH) [--connections N] [--seconds S] [--var NAME=VALUE]...
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/relay_client.h"
@@ -21,6 +25,34 @@
 using vyx::test::RelayClient;
 using vyx::test::RelayReply;
 using vyx::test::RelayRequest;
+
+// The steps at which a request can fail, in the order they are tested; a request counts at the first
+// that went wrong. kReply is a reply that broke off, kFraming one that ended but was cut into packets
+// the wrong way. The names follow the same order, since a step is the index of its name.
+enum class Step { kConnect, kSend, kReply, kFraming };
+constexpr std::array<const char*, 4> kStepNames = {"connect", "send", "reply", "framing"};
+
+// The requests that failed at one step. The other members mean something only when count is not 0.
+struct Failures {
+  int64_t count = 0;
+  Clock::time_point first;  // when the earliest of them began
+  Clock::time_point last;   // when the latest of them began
+  std::string error;        // why the earliest broke off, when the reply reader said so
+
+  void merge(const Failures& other) {
+    // An empty record holds default time points, which must not pass for a first failure.
+    if (other.count == 0) return;
+    if (count == 0 || other.first < first) {
+      first = other.first;
+      error = other.error;
+    }
+    if (count == 0 || other.last > last) last = other.last;
+    count += other.count;
+  }
+};
+
+// One record for each step, indexed by it.
+using StepFailures = std::array<Failures, kStepNames.size()>;
 
 // Port 0 and an empty pipe path mean "not given", and parse accepts the options only when one of
 // the two is set. With both set the pipe is used, since run_client and the report line test only
@@ -91,8 +123,32 @@
 // joins.
 struct Result {
   std::vector<int64_t> latencies_ns;
-  int64_t failed = 0;
+  StepFailures failures;
 };
+
+// One request from connect to close: the client closes its connection on every way out. Gives the step
+// that failed, or nothing when the reply came whole; error is set only for a reply that broke off.
+std::optional<Step> run_request(const Options& o, const std::vector<std::string>& packets,
+                                const std::string& bytes, std::string& error) {
+  RelayClient client = o.pipe.empty() ? RelayClient::connect_tcp(o.host, static_cast<uint16_t>(o.port))
+                                      : RelayClient::connect_pipe(o.pipe);
+  if (!client.valid()) return Step::kConnect;
+  if (o.pipe.empty()) {
+    if (!client.send_raw(bytes)) return Step::kSend;
+  } else {
+    // Over the pipe every packet is a send of its own, in order; the first failure ends the request.
+    for (const std::string& p : packets) {
+      if (!client.send_packet(p)) return Step::kSend;
+    }
+  }
+  RelayReply reply = client.read_reply();
+  if (!reply.ended) {
+    error = std::move(reply.error);
+    return Step::kReply;
+  }
+  if (!reply.framing_ok) return Step::kFraming;
+  return std::nullopt;
+}
 
 void run_client(const Options& o, const std::string& bytes, Clock::time_point end, Result& result) {
   const std::vector<std::string> packets = o.request.packets();
@@ -100,25 +156,13 @@
   // end and is counted.
   while (Clock::now() < end) {
     const auto start = Clock::now();
-    RelayClient client = o.pipe.empty() ? RelayClient::connect_tcp(o.host, static_cast<uint16_t>(o.port))
-                                        : RelayClient::connect_pipe(o.pipe);
-    bool ok = client.valid();
-    if (ok && o.pipe.empty()) {
-      ok = client.send_raw(bytes);
-    } else if (ok) {
-      // Over the pipe every packet is a send of its own, in order; after the first failure the
-      // short circuit skips the rest.
-      for (const std::string& p : packets) ok = ok && client.send_packet(p);
-    }
-    if (ok) {
-      const RelayReply reply = client.read_reply();
-      ok = reply.ended && reply.framing_ok;
-    }
-    // Closing comes before the clock is read, so a latency spans connect, send, reply and close. A
-    // failed request adds to the failure count but leaves no latency.
-    client.close();
-    if (!ok) {
-      ++result.failed;
+    std::string error;
+    // The connection is closed when run_request returns, before the clock is read again, so a latency
+    // spans connect, send, reply and close. A failed request is counted at its step but leaves no
+    // latency.
+    const std::optional<Step> failed = run_request(o, packets, bytes, error);
+    if (failed) {
+      result.failures[static_cast<std::size_t>(*failed)].merge({1, start, start, std::move(error)});
       continue;
     }
     result.latencies_ns.push_back(
@@ -128,6 +172,21 @@
 
 double ms(int64_t ns) {
   return static_cast<double>(ns) / 1e6;
+}
+
+// One line on standard error for each step with failures, its moments counted from the start of the run.
+void report_failures(const StepFailures& failures, Clock::time_point begin) {
+  const auto since_begin = [begin](Clock::time_point at) {
+    return std::chrono::duration<double>(at - begin).count();
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const Failures& f = failures[i];
+    if (f.count == 0) continue;
+    std::fprintf(stderr, "vyx_load: %lld failed at %s, first begun at %.3fs, last at %.3fs",
+                 static_cast<long long>(f.count), kStepNames[i], since_begin(f.first), since_begin(f.last));
+    if (!f.error.empty()) std::fprintf(stderr, " (first error: %s)", f.error.c_str());
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -154,11 +213,14 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
   std::vector<int64_t> all;
+  StepFailures failures;
+  for (const Result& r : results) {
+    all.insert(all.end(), r.latencies_ns.begin(), r.latencies_ns.end());
+    for (std::size_t i = 0; i < failures.size(); ++i) failures[i].merge(r.failures[i]);
+  }
+  // Every failed request stands at exactly one step, so the sum is the number of failed requests.
   int64_t failed = 0;
-  for (Result& r : results) {
-    all.insert(all.end(), r.latencies_ns.begin(), r.latencies_ns.end());
-    failed += r.failed;
-  }
+  for (const Failures& f : failures) failed += f.count;
   std::sort(all.begin(), all.end());
   // Needs the sorted vector. The index is p times the count, cut to a whole number: with 10
   // samples p50 takes index 5 and p99 index 9. The min keeps p = 1 inside the vector.
@@ -170,6 +232,9 @@
               o.pipe.empty() ? "tcp" : "pipe", o.connections, all.size(), static_cast<long long>(failed),
               static_cast<double>(all.size()) / elapsed, ms(percentile(0.50)), ms(percentile(0.99)),
               ms(all.empty() ? 0 : all.back()));
+  // Flushed first, so that the report line comes before its details when both streams go to one file.
+  std::fflush(stdout);
+  report_failures(failures, begin);
   // A single failed request makes the exit status 1, so a script can tell; bad arguments give 2.
   return failed == 0 ? 0 : 1;
 }
